The circle part of the GatheringRules test says that each team-mate stands a step of 416 round from the one before, but it only checks that two of them differ in x. A wrong step would go unnoticed. The test should fail when the spacing between successive team-mates is wrong.

The circle case of GatheringRules places team-mates 1 and 2 around q and checks that each is about 192 from the centre. Its comment also promises a step of 416 round for each team-mate, yet the only check on their relative position is EXPECT_NE(out.x, next.x). Almost any two distinct points on the circle satisfy that, so the number in the comment is never tested.

Suppose the step were 40 and the points stood at angles 40 and 80, with 1,024 to the turn. Their x values would be about 147 and 190 and both radii would still be 192, so the present checks would pass with the team-mates nearly on top of each other. Measuring the angle between them as seen from q gives 40, which is far from 416. With the intended step and angles counted from 0, the points are about (207, 40) and (-77, 273), and the measured angle comes out at about 416.

I measure the angle rather than compare exact coordinates. Coordinates would also fix the angle the circle starts from, and the comment says nothing about that. The angle is taken without a direction, from 0 to 512, because the comment does not say which way round the step goes. At a radius of 192, one unit of rounding in a coordinate moves the angle by less than one step, so a tolerance of 3 absorbs the rounding and still rejects a wrong step.

One pair is not enough, because an undirected angle cannot tell a steady step from one that swings back and forth. Two points at 208 either side of a line are also 416 apart. A third team-mate settles this: he must be 416 from the second and, if the step continues the same way round, 832 from the first, which is 192 measured the short way. If he swung back to the first man's place, that last angle would be 0. The existing radius and x checks stay, and the third point gets the same radius check.

@@ -30,6 +30,14 @@
     static bool has(const CEREMONYLIST& l, int32_t set)
     {
         return std::find(l.sets, l.sets + l.count, set) != l.sets + l.count;
+    }
+    // The angle between a and b as seen from q, the short way round: 0 to 512,
+    // 1,024 to the turn.
+    static double turnbetween(const SIMPOINT& q, const SIMPOINT& a, const SIMPOINT& b)
+    {
+        const double ax = a.x - q.x, az = a.z - q.z;
+        const double bx = b.x - q.x, bz = b.z - q.z;
+        return std::atan2(std::abs(ax * bz - az * bx), ax * bx + az * bz) * 512 / std::acos(-1.0);
     }
     static void unbind(std::initializer_list<int32_t> sets)
     {
@@ -146,11 +154,17 @@
     ceremony.gatherfn = GATHER_CIRCLE;
     CEREMONY_gatherpoint(1, &q, &out);
     // 192 from the centre, a step of 416 round for each team-mate.
-    SIMPOINT next;
+    SIMPOINT next, third;
     CEREMONY_gatherpoint(2, &q, &next);
+    CEREMONY_gatherpoint(3, &q, &third);
     EXPECT_NEAR(std::hypot(out.x - q.x, out.z - q.z), 192, 2);
     EXPECT_NEAR(std::hypot(next.x - q.x, next.z - q.z), 192, 2);
+    EXPECT_NEAR(std::hypot(third.x - q.x, third.z - q.z), 192, 2);
     EXPECT_NE(out.x, next.x);
+    EXPECT_NEAR(turnbetween(q, out, next), 416, 3);
+    EXPECT_NEAR(turnbetween(q, next, third), 416, 3);
+    // Two steps the same way round are 832: 192 the short way.
+    EXPECT_NEAR(turnbetween(q, out, third), 192, 3);
 }
 
 } // namespace
